The tests for broken Anthropic streams check the final text and the number of requests after a retry, but not what the caller's event handler received. Events leaked from the failed attempt would go unnoticed. No request count shows that a stream which already delivered text is left alone, and a call whose retry also breaks isn't covered. Please have the overload and cut-stream tests pin down the caller's events, the number of attempts and the final error in these situations, for both coroutine and synchronous handlers. Duplicated text reaching a user is the failure to guard against.

The rule these tests stand for has two sides. A stream that breaks before the caller has seen anything may be tried again, and a stream that has already delivered something must not be. The file states the first side in its opening comment and exercises both sides in the overload test. However, the assertions cover less than the rule promises, because they look mainly at the returned output and hardly at the events the handler received.

In the overload test, the first attempt sends message_start and then an overloaded_error, and the second attempt sends a whole reply. The test creates an EventCollector named events and passes its emitter to the call, but never reads it afterwards. It checks that output.text() equals fake::kText and that flaky.request_count() is 2. Both would still hold if the broken attempt had pushed a stray event to the caller before the retry.

The cut test has the same shape and the same gap. Its first reply is a lone message_start, its second is complete, and the collector is again filled without being inspected. The two tests differ only in how the first attempt ends, yet each one sets up its server, retry options and invoker separately. Adding the missing assertions to both copies would only make that repetition worse.

The second side of the rule is weaker still. For the stream-overloaded model the invoker does have one_retry(), and the test checks that some event arrived, but it never counts requests. If the invoker retried after delivering text and the second attempt failed in the same way, the same ProviderOverloadedError would come out and the test would pass. For the cut model no retry configuration is passed at all, so that call says nothing about whether a retry would be suppressed.

I therefore want two reusable checks, one for a break that is retried successfully and one for a break that ends in an error. Each takes the events of the broken attempt as its input, so a case reads as a short list of events. Small builders for message_start and the overload error keep those lists readable. The builder takes the event name from the type inside the data, which means the name and the data of a scripted event can't drift apart.

For the successful retry, comparing the handler's text with fake::kText is a good start, but it misses a stray block start or end event. The stronger reference is an undisturbed stream. The fake server repeats its last reply, so a second call on the same invoker receives the whole reply straight away as the third request. I compare the event lists of the two calls with expect_same_events, which the suite already uses to compare separate calls.

Writing out the expected list of events by hand would be the alternative. I prefer the comparison, because the retry test shouldn't have to know how many pieces the fake splits its text into. What matters here is that a caller can't tell a retried stream from an unbroken one, and comparing two calls says exactly that.

Take message_start followed by the overload error as an example. At present the test sees the text fake::kText and 2 requests, and stops there. With the new check the same input must also give a collected text equal to fake::kText, and an event list matching that of the follow-up call, which brings the count to 3. A leaked or repeated text piece then fails the test, although the returned output looks correct.

I also put a ping between message_start and the break. The client layer skips pings, so the caller still has nothing and the retry must still happen. It is a realistic case, since a service can send a keep-alive before it fails, and an implementation that treated any received event as progress would get it wrong. The existing variants without a ping stay beside it.

For breaks after delivery, the most demanding position is the very end of the stream. I take the events of a whole reply and remove the closing message_stop. The caller then holds the complete text, but the reply isn't finished. If the stream simply ends there, the client layer reports a connection error, and if an overload event stands there instead, the call is an overload. In neither case may the invoker try again or present the text as a finished answer.

With those events and one allowed retry, the expected result of the cut variant is an APIConnectionError, 1 request and a collected text equal to fake::kText. The present lines have no such input, because their cut call has no retry allowance and checks just the exception type. I keep that call as it is, since it covers a different reply of the fake, and I add a request count to the stream-overloaded call, which must be 1 on the fixture's server.

The remaining situation is a retry that doesn't help. When both attempts break right after message_start, one_retry() is used up after 2 requests and the caller should get the typed error of the break, with no events at all. That differs from the late break in the number of attempts and in what the caller saw, so one check with the expected attempt count and text can serve both. An empty expected text additionally requires an empty event list, so block events without text are caught as well.

Both checks run once with a coroutine handler and once with a synchronous one. A synchronous handler goes through the invoker's plain-call road, which probably has its own place for deciding whether something was delivered, so one handler kind doesn't vouch for the other. A SCOPED_TRACE names the handler kind in a failure. Each pass creates its own server, which keeps the request counts independent, and the delay of 0.001 seconds in one_retry() keeps the extra calls cheap.

Nothing outside this test code has to change, and no existing assertion is lost: the text, the count of 2 and the typed errors are all still checked. The opening comment needs a slightly fuller wording, because it mentions the retry only for the case where nothing reached the caller. I leave the provider contract test between the two stream tests alone, since a rate limit answered with a status isn't a broken stream.

@@ -1,7 +1,8 @@
 // AnthropicLMInvoker against the loopback fake whose replies the official SDK parses
 // (support/anthropic_fake.hpp): the request of a call, every block kind of a reply, the same
 // LMOutput streamed and standard, block events, errors inside streams and cut streams (retried
-// where nothing reached the caller), token counting and the context window.
+// where nothing reached the caller, who then sees no trace of the broken attempt, and not retried
+// after that), token counting and the context window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,70 @@
 // Allows exactly one further attempt, so a retried call shows as 2 requests. The short delay
 // without jitter keeps the tests fast.
 zintra_core::RetryConfig one_retry() { return zintra_core::RetryConfig{.max_retries = 1, .timeout = 10.0, .base_delay = 0.001, .jitter = false}; }
+
+// One event of a scripted stream. The API names an event after the type in its data, so the name
+// is read from there.
+SseScriptEvent scripted_event(const Json& data) {
+  return {.data = data.dump(), .event = data["type"].get<std::string>()};
+}
+SseScriptEvent message_start_event() {
+  return scripted_event(Json{{"type", "message_start"}, {"message", fake::message_for(fake::kModel)}});
+}
+SseScriptEvent overloaded_event() {
+  return scripted_event(Json{{"type", "error"}, {"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}});
+}
+
+// A whole reply without its closing message_stop: the caller has the full text by then, but the
+// reply isn't finished.
+std::vector<SseScriptEvent> events_before_message_stop() {
+  std::vector<SseScriptEvent> events = fake::stream_events(fake::message_for(fake::kModel));
+  events.pop_back();
+  return events;
+}
+
+std::shared_ptr<OpenAnthropicInvoker> retrying_invoker(FakeServer& server) {
+  auto options = options_for(&server);
+  options.common.retry_config = one_retry();
+  return OpenAnthropicInvoker::create(std::move(options));
+}
+
+// The first attempt gets `broken`, the second a whole reply: the caller must not notice the first.
+void expect_unnoticed_retry(const std::vector<SseScriptEvent>& broken) {
+  for (const auto handling : {testing::Handling::coroutine, testing::Handling::synchronous}) {
+    SCOPED_TRACE(handling == testing::Handling::synchronous ? "synchronous handler" : "coroutine handler");
+    FakeServer flaky;
+    flaky.on("POST", "/v1/messages",
+             {Reply::sse(broken), Reply::sse(fake::stream_events(fake::message_for(fake::kModel)))});
+    auto invoker = retrying_invoker(flaky);
+    EventCollector events(handling);
+    EXPECT_EQ(syncify(invoker->invoke("Hi", {.event_emitter = events.emitter()})).text(), fake::kText);
+    EXPECT_EQ(flaky.request_count(), 2u) << "the broken attempt was retried";
+    EXPECT_EQ(events.text(), fake::kText);
+    // The server repeats its last reply, so this call gets the whole stream at once and shows what
+    // the caller of an unbroken call receives.
+    EventCollector unbroken(handling);
+    syncify(invoker->invoke("Hi", {.event_emitter = unbroken.emitter()}));
+    EXPECT_EQ(flaky.request_count(), 3u);
+    testing::expect_same_events(unbroken.events(), events.events());
+  }
+}
+
+// Every attempt gets `broken`: the call fails with Error after `attempts` requests, and the caller
+// has received `text`, or no event at all where that is empty.
+template <class Error>
+void expect_broken_call(const std::vector<SseScriptEvent>& broken, std::size_t attempts, const std::string& text) {
+  for (const auto handling : {testing::Handling::coroutine, testing::Handling::synchronous}) {
+    SCOPED_TRACE(handling == testing::Handling::synchronous ? "synchronous handler" : "coroutine handler");
+    FakeServer breaking;
+    breaking.on("POST", "/v1/messages", std::vector<Reply>{Reply::sse(broken)});
+    auto invoker = retrying_invoker(breaking);
+    EventCollector seen(handling);
+    EXPECT_THROW(syncify(invoker->invoke("Hi", {.event_emitter = seen.emitter()})), Error);
+    EXPECT_EQ(breaking.request_count(), attempts);
+    EXPECT_EQ(seen.events().empty(), text.empty());
+    EXPECT_EQ(seen.text(), text);
+  }
+}
 
 TEST_F(AnthropicInvokeTest, AStandardCallSendsTheConfigurationAndReadsTheReply) {
   auto invoker = invoker_for(fake::kModel);
@@ -264,20 +329,9 @@
 }
 
 TEST_F(AnthropicInvokeTest, AnOverloadInsideAStreamIsRetriedWhenNothingReachedTheCaller) {
-  FakeServer flaky;
-  // First attempt: the error right after message_start; second: the whole reply.
-  flaky.on("POST", "/v1/messages",
-           {Reply::sse({{.data = Json{{"type", "message_start"}, {"message", fake::message_for(fake::kModel)}}.dump(), .event = "message_start"},
-                        {.data = Json{{"type", "error"}, {"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}}.dump(),
-                         .event = "error"}}),
-            Reply::sse(fake::stream_events(fake::message_for(fake::kModel)))});
-  auto options = options_for(&flaky);
-  options.common.retry_config = one_retry();
-  auto invoker = OpenAnthropicInvoker::create(std::move(options));
-  EventCollector events;
-  auto output = syncify(invoker->invoke("Hi", {.event_emitter = events.emitter()}));
-  EXPECT_EQ(output.text(), fake::kText);
-  EXPECT_EQ(flaky.request_count(), 2u);
+  // The error comes right after message_start, or after a ping as well, which is no output either.
+  expect_unnoticed_retry({message_start_event(), overloaded_event()});
+  expect_unnoticed_retry({message_start_event(), scripted_event(Json({{"type", "ping"}})), overloaded_event()});
 
   // After a delta reached the caller the overload is the caller's, typed as an overload.
   auto once = invoker_for("stream-overloaded", std::nullopt, one_retry());
@@ -286,6 +340,12 @@
   // Shows that events really had reached the handler before the error, which is the condition that
   // rules out a retry.
   EXPECT_FALSE(seen.events().empty());
+  EXPECT_EQ(server.request_count(), 1u) << "a retry would send the caller the text again";
+
+  // The same holds when the overload takes the place of message_stop, after the full text.
+  auto late = events_before_message_stop();
+  late.push_back(overloaded_event());
+  expect_broken_call<exceptions::ProviderOverloadedError>(late, 1u, std::string(fake::kText));
 }
 
 TEST_F(AnthropicInvokeTest, KeepsTheProviderContract) {
@@ -309,25 +369,26 @@
 }
 
 TEST_F(AnthropicInvokeTest, ACutStreamIsAConnectionErrorNeverAnOutput) {
-  FakeServer cutting;
-  // The first reply ends after message_start without a message_stop. The connection closes in good
-  // order, so the absent end event is the sign that the stream was cut. The second reply is whole,
-  // which lets the retry succeed.
-  cutting.on("POST", "/v1/messages",
-             {Reply::sse({{.data = Json{{"type", "message_start"}, {"message", fake::message_for(fake::kModel)}}.dump(), .event = "message_start"}}),
-              Reply::sse(fake::stream_events(fake::message_for(fake::kModel)))});
-  auto options = options_for(&cutting);
-  options.common.retry_config = one_retry();
-  auto invoker = OpenAnthropicInvoker::create(std::move(options));
-  EventCollector events;
-  EXPECT_EQ(syncify(invoker->invoke("Hi", {.event_emitter = events.emitter()})).text(), fake::kText);
-  EXPECT_EQ(cutting.request_count(), 2u) << "the cut attempt was retried";
+  // The first reply ends without a message_stop. The connection closes in good order, so the
+  // absent end event is the sign that the stream was cut.
+  expect_unnoticed_retry({message_start_event()});
+  expect_unnoticed_retry({message_start_event(), scripted_event(Json({{"type", "ping"}}))});
 
   auto cut = invoker_for("cut");
   EventCollector seen;
   // Text received before the cut must not be returned as if it were the full answer, so the call
   // raises an error.
   EXPECT_THROW(syncify(cut->invoke("Hi", {.event_emitter = seen.emitter()})), exceptions::APIConnectionError);
+
+  // Not even the full text makes an answer while message_stop is absent, and having reached the
+  // caller it rules out the retry that the configuration would allow.
+  expect_broken_call<exceptions::APIConnectionError>(events_before_message_stop(), 1u, std::string(fake::kText));
+}
+
+// The retry breaks like the first attempt: the caller gets the typed error and not a single event.
+TEST_F(AnthropicInvokeTest, AStreamThatBreaksInEveryAttemptIsTheCallersError) {
+  expect_broken_call<exceptions::ProviderOverloadedError>({message_start_event(), overloaded_event()}, 2u, "");
+  expect_broken_call<exceptions::APIConnectionError>({message_start_event()}, 2u, "");
 }
 
 TEST_F(AnthropicInvokeTest, StatusErrorsAreTyped) {
